An art name loads one SVG in the colours written in its file, so showing the same icon in a second colour takes a second SVG file. Let a name or .svg path passed to SpriteLoader end in "?color=" and an opaque HTML colour, as in "ui/star?color=#ffcc00", and draw the art with that colour wherever it says currentColor. Different spellings of one colour should share a sprite. A malformed or see-through colour should log an error and give null. Art without currentColor should be drawn unchanged, with a warning. Names without the suffix must behave as before.

FindArt treats the string it gets as one opaque name. It looks the name up in art_, and on a miss it passes the whole string to LoadSvgText and keeps the resulting text with its document size. Nothing between the name and the stored text can vary the art, so one name means one colouring. An icon needed in gold and in grey has to exist as two SVG files that differ only in their fill values, and those files have to be kept in step by hand.

SVG already has a keyword for this case. A shape can be written with fill="currentColor", which leaves the colour to whoever embeds the document. The loader is in the position of that embedder, but it offers no way to state the colour. What is missing is therefore a way for the caller to say it, and a step that puts it into the text.

I want the colour in the name, not in a new parameter. FromSvg and FromSvgScaled are declared in a header that other code compiles against, and the name already passes through both of them, through the sprite cache and into the sprite itself. The scenes mostly build their names as "ui/" plus an art name, so appending "?color=#ffcc00" suits them without any new signature. The marker is unlikely to clash with a resource name, although a file path that really contains "?color=" would now be split at that point. I accept that, because such a path is very improbable.

The substitution belongs in the SVG text, before rasterizing. Multiplying the finished texture by a colour would tint the whole picture, including outlines and highlights that should stay as drawn. Replacing only currentColor lets an icon keep a dark outline while its body changes. It also fits ArtCache, which names its files by a hash of the SVG text and the pixel size: gold and grey texts differ, so their drawn files stay apart without any change to the drawing stage.

In FindArt, a name with the suffix first has its colour checked, and then FindArt calls itself with the plain name. The plain art is read, measured and kept exactly as it is for any other request, and the coloured entry is made from a copy of its text and the same document size. A second colour of the same icon then needs no file read. The pointer to the plain entry stays valid while the coloured one is added, because art_ is a map whose nodes do not move, as the comment above FindArt already says.

Take "ui/star?color=#FC0", where the art contains fill="currentColor". At present the full string goes to LoadSvgText, which finds no such art unless a resource really has that name, so the caller gets null and the line "SpriteLoader: no SVG art named ui/star?color=#FC0". With the new behaviour SplitColor gives "ui/star" and "#FC0", SvgColor turns the latter into "#ffcc00", and the kept text contains fill="#ffcc00". The plain name "ui/star" does not contain the marker, so it goes straight on to the existing load and its text is untouched.

Writing the colour out again as "#rrggbb" matters for sharing. Color::TryParseHtmlString accepts several spellings, and if I pasted the caller's text into the SVG, "#FC0" and "#ffcc00" would produce different texts, two hashes and two cached files. The normal form gives both the same text. It also means that the SVG parser only has to understand six-digit hex, which it surely does, and not every colour name that Color knows.

The sprite cache needs the same care. Its key begins with nameOrPath as given, so the two spellings would still make two sprites and two textures in memory. SharedName builds the key's name from the plain art name and the normalised colour, while a name without the suffix is returned as it is. Keys for existing requests therefore keep their values, and the rule about the settled size still holds: both spellings at the same size and borders find one sprite. FindArt may keep two entries with equal text in that case, which costs only a little memory.

A colour with alpha needs a decision. "#ffcc0080" parses, but "#rrggbb" has no room for the alpha, and dropping it silently would show something other than what was asked. I refuse it with the same error as a malformed colour. Translucency is probably better applied to the image that shows the sprite. The check is on a8() being 255, so "#ffcc00ff" is accepted and equals "#ffcc00".

Art that never says currentColor is a different kind of mistake. The name is right and the picture is usable, so returning null would punish the screen for a detail of the SVG. I log a warning and keep the unchanged text. Because that entry is then stored in art_, the warning appears once for that name until Clear. A bad colour is not stored, so it is logged at each call, as a missing name already is, and the comment above FindArt should say so.

The marker is searched from the front. A name with two suffixes, such as "ui/star?color=red?color=blue", therefore yields the colour text "red?color=blue", which is no colour, and it ends in the error instead of being half applied. The replacement itself is plain text search, so it fills every exact spelling of currentColor in the document, and it overrules any color attribute that the keyword would otherwise take its value from. After each replacement the search resumes behind the inserted colour.

A test should use a small SVG fixture with one currentColor shape and one fixed shape, ask for it in a colour by file path, and check a pixel of each in the texture. It should also check that "#FC0" and "#ffcc00" return the same sprite pointer, that this differs from the plain sprite, and that nativeSize() matches the plain one. Null results for "?color=nonsense", for an empty colour and for "#ffcc0080" pin down the refusals, and a capture sink can confirm the warning for art that has no currentColor.

@@ -4,9 +4,14 @@
  * or has Make build a deferred one. Drawing waits until the sprite's texture is asked for, when
  * Draw tries ArtCache and then the rasterizer. Both maps are static, so their contents are shared
  * by all callers until Clear.
+ *
+ * A name or path may end in "?color=" and an opaque HTML colour: "ui/star?color=#ffcc00" is the
+ * art "ui/star" with that colour wherever its SVG says currentColor. The colour is put into the
+ * SVG text, so ArtCache, which goes by the text, keeps each colour apart by itself.
  */
 #include "platform/ui/SpriteLoader.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/Debug.h"
 #include "platform/files/FileUtil.h"
 #include "platform/files/Resources.h"
@@ -16,12 +21,63 @@
 #include "platform/ui/SvgRasterizer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+constexpr std::string_view kColorMark = "?color=";
+
+// "ui/star?color=#ffcc00" taken apart: the art "ui/star" and the colour text "#ffcc00".
+struct ColoredName {
+    std::string art;
+    std::string color;
+};
+
+// nullopt for a name that asks for no colour.
+std::optional<ColoredName> SplitColor(const std::string& nameOrPath) {
+    size_t at = nameOrPath.find(kColorMark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return ColoredName{nameOrPath.substr(0, at), nameOrPath.substr(at + kColorMark.size())};
+}
+
+// The colour as "#rrggbb" whatever its spelling, so "#FC0" and "#ffcc00" give the same SVG text.
+// nullopt for text that is no colour, and for a see-through one, which this form cannot hold.
+std::optional<std::string> SvgColor(const std::string& text) {
+    std::optional<Color> color = Color::TryParseHtmlString(text);
+    if (!color || color->a8() != 255) {
+        return std::nullopt;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", color->r8(), color->g8(), color->b8());
+    return std::string(hex);
+}
+
+// The name under which sprites are shared: the colour, if any, in its one spelling.
+std::string SharedName(const std::string& nameOrPath) {
+    std::optional<ColoredName> colored = SplitColor(nameOrPath);
+    std::optional<std::string> color = colored ? SvgColor(colored->color) : std::nullopt;
+    return color ? colored->art + std::string(kColorMark) + *color : nameOrPath;
+}
+
+// Puts color wherever the SVG says currentColor; false when it says so nowhere.
+bool FillCurrentColor(std::string& svg, const std::string& color) {
+    constexpr std::string_view kKeyword = "currentColor";
+    size_t at = svg.find(kKeyword);
+    if (at == std::string::npos) {
+        return false;
+    }
+    for (; at != std::string::npos; at = svg.find(kKeyword, at + color.size())) {
+        svg.replace(at, kKeyword.size(), color);
+    }
+    return true;
 }
 
 std::optional<std::string> LoadSvgText(const std::string& nameOrPath) {
@@ -47,10 +103,27 @@
 } // namespace
 
 // The pointer aims into art_, whose nodes stay put as others are added, so it holds until Clear.
-// Failures are not remembered: a missing name is looked up and logged again at each call.
+// Failures are not remembered: a missing name or a bad colour is logged again at each call.
 const SpriteLoader::Art* SpriteLoader::FindArt(const std::string& nameOrPath) {
     if (auto it = art_.find(nameOrPath); it != art_.end()) {
         return &it->second;
+    }
+    if (std::optional<ColoredName> colored = SplitColor(nameOrPath)) {
+        std::optional<std::string> color = SvgColor(colored->color);
+        if (!color) {
+            Debug::LogError("SpriteLoader: " + nameOrPath + " does not end in an opaque colour");
+            return nullptr;
+        }
+        // The plain art is kept as well, so its next colour needs no file read.
+        const Art* plain = FindArt(colored->art);
+        if (!plain) {
+            return nullptr;
+        }
+        std::string svg = plain->svg;
+        if (!FillCurrentColor(svg, *color)) {
+            Debug::LogWarning("SpriteLoader: the art " + colored->art + " has no currentColor to fill");
+        }
+        return &art_.emplace(nameOrPath, Art{std::move(svg), plain->document}).first->second;
     }
     std::optional<std::string> svg = LoadSvgText(nameOrPath);
     if (!svg) {
@@ -74,8 +147,8 @@
     int width = Side(pixelSize.x, pixelSize.y, art->document.x, art->document.y);
     int height = Side(pixelSize.y, pixelSize.x, art->document.y, art->document.x);
     // The key holds the settled size, not the request, so (0, 50), (100, 0) and (100, 50) share
-    // one sprite of a 200 x 100 document.
-    Key key{nameOrPath, width, height, border.x, border.y, border.z, border.w};
+    // one sprite of a 200 x 100 document. Likewise it holds the settled spelling of a colour.
+    Key key{SharedName(nameOrPath), width, height, border.x, border.y, border.z, border.w};
     if (auto it = cache_.find(key); it != cache_.end()) {
         return it->second;
     }
